RequestClose and HasWindow look for a window by name while the program under test is free to open and close windows. If a window disappears during that search, or just before the close message reaches it, the X error ends the whole test process instead of giving an answer. A vanished window should simply count as not there. The search should carry on with the remaining windows, and RequestClose should return true only when the message went to a window that still existed. Other X errors should be treated as they are today.

The search in FindWindow works on a snapshot. It gets a list of children and then asks about each one with XGetWindowAttributes and XFetchName. The X server does not freeze in between, and the program under test is a separate client that may destroy a window at any time. So children[i] can name a window that existed when the list was made and no longer exists when the next request arrives.

The loop looks ready for this, because it compares the result of XGetWindowAttributes with 0 and treats failure as not viewable. That check does not help by itself. When the server answers with an error, Xlib calls the process-wide error handler before the function returns. Neither RequestClose nor HasWindow installs a handler, so unless something else in the process has done so, the default one runs. It prints the error and exits, and the comparison with 0 is never reached.

Suppose count is 3 and children[1] is a tooltip or splash window that closes during the walk. With the present lines, XGetWindowAttributes on children[1] triggers the default handler and the test binary exits, although children[2] may be the window we want. With a handler that returns, the same call yields 0, viewable becomes false, XFetchName is skipped by the && and the loop moves on to children[2]. The existing conditions are then enough, and the loop needs only a comment that says why they matter.

RequestClose has a second form of the problem. XSendEvent only queues a request, and its nonzero result means that the event could be encoded, not that the window existed. If the matching window is destroyed just before the event reaches the server, the visitor still returns true. The BadWindow error arrives later, probably inside XCloseDisplay, which syncs with the server, and it ends the process there. If I only silenced the error, RequestClose would return true for a message that reached no window, which is worse for a test than a clear false.

The visitor therefore has to learn the outcome before it returns. I clear windowGone, send the event and call XSync, which waits until the server has processed the request and any error has gone through the handler. The visitor returns true only if the event was queued and windowGone is still false. For a window that vanished, the present visitor returns true and the new one returns false, so the search goes on and another window of that name can still receive the message. The XFlush after the search then has no purpose, since XSync already flushes. The cost is one extra round trip per matching window, which does not matter here.

The handler should forgive as little as possible. BadWindow is the obvious code, but XGetWindowAttributes also fetches the geometry, and for a missing window that request fails with BadDrawable. Accepting only BadWindow would leave the most exposed call in the loop still able to end the process. Everything else, such as BadAtom or BadValue, points to a mistake in our own requests, so I pass it to the handler that was installed before. I also compare the display, because the handler is global and an error on some other connection is not ours to ignore.

The handler's lifetime matters as much as its content. XCloseDisplay can still report errors from earlier requests, so the previous handler must come back only after the connection is closed. Installing after XOpenDisplay means that a failed open changes nothing, and the functions still return false when x is null. Both functions need the same order, so I tie it to a small Connection class whose destructor closes first and restores second. The return value is computed before that destructor runs.

One alternative is XGrabServer around the walk, which would stop other clients from changing the tree. It would also stall the program under test on every HasWindow call, and the end-to-end tests probably call that repeatedly while they wait for a state. That could shift the very timing the tests observe. Repeating a failed search is no alternative either, because the process is gone before there is a result to act on.

The state sits in variables at namespace scope, since an Xlib error handler receives no user pointer. That allows one Connection at a time, which fits, because each function opens one, uses it and closes it before returning. It is not safe for simultaneous calls from several threads, but replacing a process-wide handler never is, and the tests probably make these calls from one thread.

A test should have a client create and destroy windows in a tight loop while HasWindow is called many times for a stable window, and expect true each time with the process still alive. For RequestClose, a window destroyed before the call should give false. The existing use, which asserts that RequestClose succeeds for the program's own title, should still hold, because a live window raises no error and the event is sent with the same contents.

@@ -21,6 +21,44 @@
 namespace e2e {
 namespace {
 
+// The connection that a Connection object holds open, and the error handler it replaced.
+::Display* walked = nullptr;
+XErrorHandler previousHandler = nullptr;
+// Set when a request on that connection named a window that no longer exists.
+bool windowGone = false;
+
+// The program under test can destroy a window at any moment, also between two requests of a walk.
+// Xlib's default handler ends the whole process on the resulting error, so it is only noted here.
+// XGetWindowAttributes asks for the geometry too, which fails with BadDrawable, not BadWindow.
+// Every other error goes to the previous handler.
+int NoteWindowGone(::Display* x, XErrorEvent* error) {
+  if (x == walked && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    windowGone = true;
+    return 0;
+  }
+  return previousHandler(x, error);
+}
+
+// Opens a connection and keeps NoteWindowGone installed until it is closed. One at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) {
+    walked = XOpenDisplay(display.c_str());
+    if (walked != nullptr) previousHandler = XSetErrorHandler(NoteWindowGone);
+  }
+  ~Connection() {
+    if (walked == nullptr) return;
+    // XCloseDisplay can still report errors of earlier requests, so the handler outlives it.
+    XCloseDisplay(walked);
+    XSetErrorHandler(previousHandler);
+    walked = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ::Display* Get() const { return walked; }
+};
+
 // Calls visit on every viewable window named `name` below root until it returns true.
 bool FindWindow(::Display* x, Window root, const std::string& name,
                 const std::function<bool(Window)>& visit) {
@@ -32,6 +70,8 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     char* windowName = nullptr;
     XWindowAttributes attributes;
+    // The child may be gone since XQueryTree listed it. The calls below then return 0, and the
+    // walk goes on without it.
     const bool viewable = XGetWindowAttributes(x, children[i], &attributes) != 0 &&
                           attributes.map_state == IsViewable;
     if (viewable && XFetchName(x, children[i], &windowName) != 0 && windowName != nullptr) {
@@ -61,7 +101,8 @@
 }
 
 bool XServer::RequestClose(const std::string& name) const {
-  ::Display* x = XOpenDisplay(Display().c_str());
+  const Connection connection(Display());
+  ::Display* x = connection.Get();
   if (x == nullptr) return false;
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
@@ -74,20 +115,22 @@
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the X server delivers the event to the client that created the
-    // window. The result says only that it was sent, not that the program acted on it.
-    return XSendEvent(x, w, False, NoEventMask, &event) != 0;
+    // window. XSync waits until the server has handled the request, so windowGone is up to date
+    // after it. The result says only that the event was sent to an existing window, not that the
+    // program acted on it.
+    windowGone = false;
+    const bool queued = XSendEvent(x, w, False, NoEventMask, &event) != 0;
+    XSync(x, False);
+    return queued && !windowGone;
   });
-  XFlush(x);
-  XCloseDisplay(x);
   return sent;
 }
 
 bool XServer::HasWindow(const std::string& name) const {
-  ::Display* x = XOpenDisplay(Display().c_str());
+  const Connection connection(Display());
+  ::Display* x = connection.Get();
   if (x == nullptr) return false;
-  const bool found = FindWindow(x, DefaultRootWindow(x), name, [](Window) { return true; });
-  XCloseDisplay(x);
-  return found;
+  return FindWindow(x, DefaultRootWindow(x), name, [](Window) { return true; });
 }
 
 }  // namespace e2e
